The test that leaves a playing animation while its next frame is still being decoded covers closing the image, showing a still picture and destroying the viewer. It does not cover starting another animation, which is just as ordinary when a user browses from one animated file to the next. Please cover that case too. For the same four ways of leaving, also check that the old source is already destroyed when the call returns, and that a viewer which survives holds an animation only if a new one was started. Existing checks must stay.

The held-decode test gets its cases from three data rows, "closed", "another picture" and "viewer gone", which carry the strings "close", "still" and "destroy". The test body turns these strings into calls: closeImage for the first, showImage with an 8 by 8 pixmap for the second, and deletion of the viewer in the final else branch. There is no row for showAnimation, although going straight from one animation to the next also makes the viewer give up a source whose decode may still be running.

That path deserves its own case because showAnimation both drops a source and takes one. If the viewer touched the old player in a way that waits for its decode, the GUI thread would block exactly when the user moves on. The destructor of QPrefetchingMovie is documented not to wait for a frame still being decoded, so the viewer should get through this path without blocking. The new row pins that down for the whole showAnimation call.

A row alone would be a trap. With the present branches, the string "animation" matches neither "close" nor "still", so it falls into the else branch and deletes the viewer. The row would then most likely pass while repeating the "viewer gone" case. The row and the branch that carries it out have to arrive together, which is a good reason to keep the list of cases and the code that performs them next to each other.

The second gap concerns when the source is released. The held test calls QPrefetchingMovie::waitForLeftovers before it asks the gate on which thread the source was freed, so it accepts a release that ends on a worker some time later. That is right for a prefetching source, but it says nothing explicit about a plain source that the viewer owns directly. FakeMovieProxy sets a caller's flag in its destructor, so a test can read that flag immediately after the call that leaves the animation. A slot named closeImageReleasesSource already exists for closing, and I want the same question answered for the other ways of leaving.

Both tests need the same four cases, so I put the rows in one static function, addWaysToLeave, and the matching calls in another, leaveAnimation. The alternative is to copy the if chain into a second test. Then a fifth way of leaving would have to be added in four places, and a forgotten branch would again end in deletion of the viewer. I keep the string column and the existing row names, so anyone who runs a single row by name still finds it.

The helper has a further benefit in the held test. A QVERIFY that fails returns from the function it stands in. Placed directly in the test body while the watchdog thread is running, it would skip watchdog.join, and destroying a joinable std::thread terminates the program. Inside leaveAnimation, a refused source only returns from the helper. The failure is still recorded, and the test goes on to stop the gate and join the thread.

The new test starts a three-frame source of 64 by 48 and ticks once, so that the viewer has stepped past the first frame. It checks that the destroyed flag is still false, leaves in the way the row names, and then requires the flag to be true. No event processing happens between those last two steps, so a release put off to the event loop would fail. The flag is declared before ViewerHost because the viewer owns the source: if a failing check returns early, the source is destroyed together with the host and still writes to a live variable.

What remains afterwards depends on the row. With "animation", the replacement is a two-frame source at the fake's default size, so isAnimation must be true and sourceSize must be 40 by 30. With "still", isAnimation must be false and sourceSize must be 8 by 8. The first source has a size of its own, so a viewer that kept the old frame would report 64 by 48 and fail in both rows. With "close", I check only that no animation is left.

With "destroy", the viewer pointer dangles after the call, so the test returns as soon as the flag is checked. The "close" row probably overlaps with closeImageReleasesSource to some extent. I accept that, because dropping one row from a shared table would cost more than it saves, and the existing test stays as it is.

I deliberately do not count animationPaused signals here. Starting a new animation sends pause and resume signals of its own, and a count for each row would tie this test to signal order instead of ownership. I also leave out showImageKeepingAnimation, because its name says that it does not leave the animation at all. Only the tests change, and the viewer's interface already offers everything they call.

@@ -33,6 +33,8 @@
     void invalidSourceIsRefused();
     void damagedFirstFrameShowsNothing();
     void closeImageReleasesSource();
+    void leavingReleasesSource_data();
+    void leavingReleasesSource();
     void replacedFramesFreedOffGuiThread_data();
     void replacedFramesFreedOffGuiThread();
     void leavingDoesNotWaitForTheNextFrame_data();
@@ -64,6 +66,29 @@
 static std::unique_ptr<QMovieProxy> takeOwnership(FakeMovieProxy *fake)
 {
     return std::unique_ptr<QMovieProxy>(fake);
+}
+
+// One data row for each way of leaving a playing animation; leaveAnimation carries them out.
+static void addWaysToLeave()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("closed") << QStringLiteral("close");
+    QTest::newRow("another picture") << QStringLiteral("still");
+    QTest::newRow("another animation") << QStringLiteral("animation");
+    QTest::newRow("viewer gone") << QStringLiteral("destroy");
+}
+
+// Leaves the animation in the way the row names; after "destroy" the viewer must not be used.
+static void leaveAnimation(GraphicsImageViewer *v, const QString &leave)
+{
+    if (leave == QLatin1String("close"))
+        v->closeImage();
+    else if (leave == QLatin1String("still"))
+        v->showImage(solidPixmap(8, 8));
+    else if (leave == QLatin1String("animation"))
+        QVERIFY(v->showAnimation(takeOwnership(new FakeMovieProxy(FakeMovieProxy::uniform(2)))));
+    else
+        delete v;
 }
 
 void TestViewerPlayback::showAnimationSignalOrder()
@@ -421,6 +446,36 @@
     v->startAnimation();
     v->nextFrame();
     QVERIFY(!v->showAnimationFrame(0));
+}
+
+void TestViewerPlayback::leavingReleasesSource_data()
+{
+    addWaysToLeave();
+}
+
+// However a playing animation is left, its source is gone once the call returns.
+void TestViewerPlayback::leavingReleasesSource()
+{
+    QFETCH(QString, leave);
+    // Outlives the viewer, which may still own the source when a check fails.
+    bool destroyed = false;
+    ViewerHost host;
+    GraphicsImageViewer *v = host.viewer;
+    // A size of its own tells this source's frames from what is shown after it.
+    auto *fake = new FakeMovieProxy(FakeMovieProxy::uniform(3, QSize(64, 48)));
+    fake->destroyed = &destroyed;
+    QVERIFY(v->showAnimation(takeOwnership(fake)));
+    tick(v);
+    QVERIFY(!destroyed);
+    leaveAnimation(v, leave);
+    QVERIFY(destroyed);
+    if (leave == QLatin1String("destroy"))
+        return;
+    // Only a new source leaves the viewer with an animation.
+    const bool another = leave == QLatin1String("animation");
+    QCOMPARE(v->isAnimation(), another);
+    if (leave != QLatin1String("close"))
+        QCOMPARE(v->sourceSize(), another ? QSize(40, 30) : QSize(8, 8));
 }
 
 namespace {
@@ -491,10 +546,7 @@
 
 void TestViewerPlayback::leavingDoesNotWaitForTheNextFrame_data()
 {
-    QTest::addColumn<QString>("leave");
-    QTest::newRow("closed") << QStringLiteral("close");
-    QTest::newRow("another picture") << QStringLiteral("still");
-    QTest::newRow("viewer gone") << QStringLiteral("destroy");
+    addWaysToLeave();
 }
 
 // Switching away from a playing animation whose next frame is still decoding
@@ -514,12 +566,7 @@
     // If leaving blocks on the decode, only this thread opens the gate after its wait, and the
     // test then fails instead of hanging.
     std::thread watchdog([gate] { gate->openUnlessStoppedWithin(30); });
-    if (leave == QLatin1String("close"))
-        v->closeImage();
-    else if (leave == QLatin1String("still"))
-        v->showImage(solidPixmap(8, 8));
-    else
-        delete v;
+    leaveAnimation(v, leave);
     // Read before the gate is released: an open gate here means the call only returned after the
     // watchdog let the decode end.
     const bool returnedWhileHeld = !gate->isOpen();
